Building a request for the account server does more memory work than the result needs. Each request body is first assembled as a full JSON object, with the nick, password or token copied into it, and is then serialized, although it holds at most three text members. The API address and the fingerprint text also grow by appending without room set aside. Please make these strings cheap to build, above all for ordinary ASCII values. The bytes sent must stay exactly as they are now, including member order, escaping and the replacement of invalid UTF-8.

The request bodies are tiny: a login body has three text members, a register body two, and a token body one. Even so, `write_sorted` takes a `nlohmann::json` object, so every `write_body` call first builds a tree that owns copies of the keys and values, with the members held in a `std::map`. Then `dump` walks that tree and decodes each string character by character into a new string. The tree is discarded immediately afterwards.

The map serves one purpose here, which the present comment states: its byte-wise key comparison makes the members come out in ascending byte order. But the keys are literals in three short functions, and they are already written there in that order: `hwid`, `nick`, `password`. The sorting therefore decides nothing at run time. I can write the members in the order given and have the comment say that the callers list them in ascending byte order.

Network time certainly dominates a complete call to the server, so I do not expect a player to notice the difference. The gain is in allocations and copying per request. Sign-in, session validation, logout and game launch all pass through `write_body`, so one small change in these helpers covers them all.

The delicate part is escaping. A JSON string made of printable ASCII without quotes or backslashes is its own text between quotes, so it can be appended directly. Tokens, hexadecimal fingerprints and most nicks should fall into that group. Anything else needs the serializer's rules: quotes, backslashes and control characters need escapes, non-ASCII UTF-8 has to pass through unchanged, and invalid UTF-8 has to become U+FFFD. I do not want a second implementation of those rules, so such a text goes to `dump_compact`, which dumps with the same arguments as `write_sorted` does today: no indentation, no ASCII-only output and the `replace` error handler.

Calling `dump_compact` for every value would be shorter, and it has a similar shortcut of its own. However, it needs a `Json` value that owns a copy of the text, and it returns another string that is then copied into the body. Checking the text first avoids both temporaries in the common case. The decision is made per string, so a Cyrillic nick sends only the nick through the serializer, while the password beside it is still appended directly.

The body's size can be computed before anything is written. Each member costs its key, its text and six further characters: four quotes, one colon, and the opening brace or comma in front of it. The closing brace adds one more for the whole object. This is exact when every text is plain. When escapes or replacement characters make a text longer, the string simply grows as usual, so the estimate affects only speed and never correctness.

Take `TokenBody{"t-1"}`. The present code builds an object with one member and dumps it as `{"token":"t-1"}`. The new code reserves 1 + 5 + 3 + 6 = 15 characters and writes the same 15 characters directly. Now take a register body with nick `Player` and password `a"b`. Both versions give `{"nick":"Player","password":"a\"b"}`. In the new code the nick is appended as it stands and the password goes through `dump_compact`; the result has 35 characters against a reservation of 34, which is harmless.

Some boundary values deserve attention. An empty text counts as plain and gives `""`, so an empty nick and password still yield `{"nick":"","password":""}`. The byte 0x7f is excluded from the direct path, so the serializer keeps deciding how it is written. Bytes from 0x80 upwards also fail the check whether `char` is signed or unsigned: a negative value is below 0x20, and a large one is not below 0x7f.

`account_api_url` and `fingerprint_of` have a smaller form of the same waste. Each starts from a copy of its first part and then appends the rest, which can reallocate along the way. All the lengths are known up front, so one `reserve` is enough. In `account_api_url` the reservation has to come after the trailing slashes are stripped from `base`, so that it counts what is actually appended. I leave the digest and the reading of the machine values alone, because keeping a computed fingerprint between calls would be a change in behaviour rather than a cheaper way to build the string.

A test should pin the exact bytes of all three bodies, since the server receives them as they are. Besides plain values, it should cover a quote, a backslash, a line feed, 0x7f, a Cyrillic nick and an invalid UTF-8 byte, comparing each with what a sorted `nlohmann::json` dump gives. A body that mixes one plain and one escaped member is worth a case too, because it exercises both paths in a single string.

@@ -1,6 +1,9 @@
 #include "net/account_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 
 #include "core/records_json.h"
@@ -12,8 +15,11 @@
 
 std::string account_api_url(std::string_view base, std::string_view path) {
     while (base.ends_with('/')) base.remove_suffix(1);
-    std::string url(base);
-    url += "/api/";
+    constexpr std::string_view middle = "/api/";
+    std::string url;
+    url.reserve(base.size() + middle.size() + path.size());
+    url += base;
+    url += middle;
     url += path;
     return url;
 }
@@ -52,10 +58,41 @@
 
 namespace {
 
-// nlohmann::json (unlike our ordered Json) keeps object members in a std::map of std::string, whose
-// comparison is byte-wise: the server's bodies come out in ascending byte order of their keys.
-std::string write_sorted(const nlohmann::json& object) {
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+struct TextMember {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Appends the text as a JSON string. Printable ASCII without quotes or backslashes is its own JSON
+// text; any other text goes through the serializer, which escapes it and replaces invalid UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+    const bool plain = std::ranges::all_of(
+        text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += dump_compact(Json(std::string(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The compact object of these members (at least one), in the order given: the server's bodies have
+// their keys in ascending byte order, so the callers list them that way.
+std::string write_members(std::initializer_list<TextMember> members) {
+    std::size_t size = 1;  // the closing brace
+    // Four quotes, the colon, and the brace or comma in front. Escapes may take more.
+    for (const TextMember& member : members) size += member.key.size() + member.text.size() + 6;
+    std::string out;
+    out.reserve(size);
+    for (const TextMember& member : members) {
+        out += out.empty() ? '{' : ',';
+        append_json_string(out, member.key);
+        out += ':';
+        append_json_string(out, member.text);
+    }
+    out += '}';
+    return out;
 }
 
 std::string text_member(const Json& object, std::string_view key) {
@@ -66,14 +103,14 @@
 }  // namespace
 
 std::string write_body(const LoginBody& body) {
-    return write_sorted({{"hwid", body.hwid}, {"nick", body.nick}, {"password", body.password}});
+    return write_members({{"hwid", body.hwid}, {"nick", body.nick}, {"password", body.password}});
 }
 
 std::string write_body(const RegisterBody& body) {
-    return write_sorted({{"nick", body.nick}, {"password", body.password}});
+    return write_members({{"nick", body.nick}, {"password", body.password}});
 }
 
-std::string write_body(const TokenBody& body) { return write_sorted({{"token", body.token}}); }
+std::string write_body(const TokenBody& body) { return write_members({{"token", body.token}}); }
 
 AuthReply read_auth_reply(const Json& reply) {
     AuthReply out;
@@ -99,7 +136,9 @@
 }
 
 std::string fingerprint_of(std::string_view machine_id, std::string_view processor) {
-    std::string text(machine_id);
+    std::string text;
+    text.reserve(machine_id.size() + 1 + processor.size());
+    text += machine_id;
     text += '|';
     text += processor;
     return sha256_hex(text);
